Two tests of the hull of three objects each carry their own loop that runs through the six orders of the operands and computes the hull for each order. The loops do the same work but are written differently, and they report failures differently: the nearly-incident-points test names the failing order, while the test over all triples of operands names only the operands. We want the orders produced in one place, and both tests to say which order failed. Every existing check must stay as strict as it is today.

Both tests ask the same question: does `Huelle` give the right answer for three objects whatever order they come in? Each one answers it with its own `do ... while (std::next_permutation(...))` loop, with a fresh `QuarnelT res`, a `bool ok = true`, and a call that picks three pointers through a permutation of 0, 1 and 2. One loop holds the permutation in a `std::vector<int>` named `reihe`, the other in a `std::array<int, 3>` named `r`. Anyone who changes how the orders are tried has to notice that there are two copies.

The copies have also drifted apart in what they tell the reader. The loop in the nearly-incident-points test streams `r[0] << r[1] << r[2]` into its type assertion. The loop over all operand triples streams only `fall`, the three operand names. The point of both tests is that the order does not matter, so a failure message without the order leaves out the most useful fact. The triple loop also needs the condition `reihe[0] == 0 && reihe[1] == 1` just to recognise the first permutation and remember its result in `erste`.

I put the permutation loop into one helper that returns the six hulls as a vector, each with a short text for its order. The alternative is a helper that takes a callback and calls it once per order. I decide against that because of `ASSERT_EQ`: inside a lambda, a fatal assertion returns only from the lambda, so the test would go on to the next order and the next case. With a returned vector the assertion stays in the test body and still ends the test at the first wrong type.

The result for the given order always comes first, because the permutation starts at 0, 1, 2 and `std::next_permutation` moves on from there in lexicographic order. The triple test can therefore compare every hull with `huellen.front().res`, and both `erste` and its condition become unnecessary. The first hull is now also compared with itself. That comparison tells us nothing, but it costs little and passes for any sound point, line or plane, so I prefer it to a special case. The other five comparisons are the same as before.

Take the operands `L`, `P1` and `gx`, and suppose the hull had the wrong type only when `gx` comes first, then `L`, then `P1`. Today the assertion prints `L P1 gx`, and the reader has to try the orders by hand. With the new lines it prints `L P1 gx, order 201`, where the digits are the places of the operands in the list. In the nearly-incident-points test the same order prints `201` both today and afterwards, because the helper joins the same three digits into one text.

The expected values do not move. A triple that includes the whole space has `erwartet` equal to 3 and must give type code 4, and an `erwartet` of -1 still maps to `LeeresQuarnel`. In the other test a case with `i % 3 == 2` whose third operand is `Z` must still give `Raum`, and any other case `Ebene`. Each call still gets a new `res`. That matters because a hull function may leave vectors it does not need as they were, and a reused object could carry values over from the previous order.

There is one small difference in timing: all six hulls are computed before the first check runs, whereas today each hull is checked before the next is computed. `Huelle` only writes its result and neither reads nor changes `ok`, so the checks see the same values. The extra memory is six small objects per case, which is negligible in a test.

The helper takes a `std::array` of three pointers, which the second test already builds for `ops`, so the operand list in the triple test changes from a vector to that type. This also states that there are exactly three operands. Since the helper uses `std::array` and `std::string` directly, I include their headers instead of relying on other headers to bring them in. No new test case is needed, because the two existing tests exercise the helper in every order.

@@ -1,7 +1,9 @@
 // The hull of three objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,25 @@
   return huelle.Typ != LeeresQuarnel;
 }
 
+// A hull and the order of its operands, as their places 0 to 2 ("201").
+struct Reihenhuelle {
+  std::string reihe;
+  QuarnelT res;
+};
+
+// The hulls of three objects in all six orders, the given order first.
+std::vector<Reihenhuelle> HuellenInJederReihenfolge(const std::array<const QuarnelT*, 3>& g) {
+  std::vector<Reihenhuelle> huellen;
+  std::array<int, 3> r{0, 1, 2};
+  do {
+    QuarnelT res;
+    bool ok = true;
+    Huelle(*g[r[0]], *g[r[1]], *g[r[2]], res, ok);
+    huellen.push_back({std::to_string(r[0]) + std::to_string(r[1]) + std::to_string(r[2]), res});
+  } while (std::next_permutation(r.begin(), r.end()));
+  return huellen;
+}
+
 // For every choice of three operands, in every order: the hull contains all
 // three and has the dimension of their span.
 TEST_F(HuelleTest, SmallestFlatContainingAllThreeInEveryOrder) {
@@ -82,7 +103,7 @@
   for (std::size_t i = 0; i < namen.size(); ++i)
     for (std::size_t j = i; j < namen.size(); ++j)
       for (std::size_t k = j; k < namen.size(); ++k) {
-        std::vector<const QuarnelT*> g = {&b.Q(namen[i]), &b.Q(namen[j]), &b.Q(namen[k])};
+        const std::array<const QuarnelT*, 3> g = {&b.Q(namen[i]), &b.Q(namen[j]), &b.Q(namen[k])};
         std::vector<VektorT> punkte;
         bool raum = false;
         for (const QuarnelT* x : g) {
@@ -91,17 +112,12 @@
         }
         const int erwartet = raum ? 3 : Dimension(punkte);
         const std::string fall = namen[i] + " " + namen[j] + " " + namen[k];
-        std::vector<int> reihe = {0, 1, 2};
-        QuarnelT erste;
-        do {
-          QuarnelT res;
-          bool ok = true;
-          Huelle(*g[reihe[0]], *g[reihe[1]], *g[reihe[2]], res, ok);
-          ASSERT_EQ(res.Typ, erwartet + 1 == 0 ? LeeresQuarnel : erwartet + 1) << fall;
-          for (const QuarnelT* x : g) EXPECT_TRUE(Enthaelt(res, *x)) << fall;
-          if (reihe[0] == 0 && reihe[1] == 1) erste = res;
-          else EXPECT_TRUE(Gleich(res, erste)) << fall;
-        } while (std::next_permutation(reihe.begin(), reihe.end()));
+        const std::vector<Reihenhuelle> huellen = HuellenInJederReihenfolge(g);
+        for (const auto& [reihe, res] : huellen) {
+          ASSERT_EQ(res.Typ, erwartet + 1 == 0 ? LeeresQuarnel : erwartet + 1) << fall << ", order " << reihe;
+          for (const QuarnelT* x : g) EXPECT_TRUE(Enthaelt(res, *x)) << fall << ", order " << reihe;
+          EXPECT_TRUE(Gleich(res, huellen.front().res)) << fall << ", order " << reihe;
+        }
       }
   EXPECT_TRUE(b.Meldungen().empty());
 }
@@ -196,17 +212,12 @@
     b.P("Y", y.x(), y.y(), y.z());
     b.P("Z", zz.x(), zz.y(), zz.z());
     const QuarnelT g = b.GeradePR("g", "G", "U"), h = b.GeradePR("h", "Y", "U"), Y = b.Q("Y"), Z = b.Q("Z");
-    for (const auto& ops : {std::array{&g, &Y, &Z}, {&g, &Y, &Y}, {&g, &g, &Y}, {&g, &h, &g}}) {
-      std::array<int, 3> r{0, 1, 2};
-      do {
-        QuarnelT res;
-        bool ok = true;
-        Huelle(*ops[r[0]], *ops[r[1]], *ops[r[2]], res, ok);
-        ASSERT_EQ(res.Typ, i % 3 == 2 && ops[2] == &Z ? Raum : Ebene) << r[0] << r[1] << r[2];
+    for (const auto& ops : {std::array{&g, &Y, &Z}, {&g, &Y, &Y}, {&g, &g, &Y}, {&g, &h, &g}})
+      for (const auto& [reihe, res] : HuellenInJederReihenfolge(ops)) {
+        ASSERT_EQ(res.Typ, i % 3 == 2 && ops[2] == &Z ? Raum : Ebene) << reihe;
         for (const VektorT& q : {p, p.plus(u), y, ops[2]->v1})
-          EXPECT_TRUE(res.Typ == Raum || InEbene(q, res.v1, res.v2));
-      } while (std::next_permutation(r.begin(), r.end()));
-    }
+          EXPECT_TRUE(res.Typ == Raum || InEbene(q, res.v1, res.v2)) << reihe;
+      }
   }
   EXPECT_TRUE(b.Meldungen().empty());
 }
